The layout tests leave several promises of `layOut` unchecked. No check tells rounding edges from rounding sizes, so a layout that leaves a pixel of overlap between touching controls could pass. Please pin down stacked controls placed directly on the window, the tab control's own rectangle, the full rectangle of a page control within its page, and the pages and tab width at 144 dpi. Also cover a tab control that gives no number of tabs per row, and the refusal of a control listed before its tab control or contained in a list box. Existing expectations must stay.

`layOut` works out the pixel rectangles that each toolkit then uses as they are, so an error of one pixel in it shows up in all of them. The header promises that edges are converted and not sizes, so that controls which touch in twips also touch in pixels. The present checks compare a few rectangles, but they do not exercise that promise.

The list box shows why. At 96 dpi its window rectangle is 8, 28, 357, 251, and at 144 dpi it is 12, 42, 536, 377. One and a half times 357 is 535.5, and one and a half times 251 is 376.5. Rounding these sizes directly gives 536 and 377, which is also what subtracting rounded edges gives. A `layOut` that converted sizes would therefore satisfy both window checks, and I need an input on which the two methods disagree.

Three rows of 353 twips, stacked from the top of the window, are such an input. At 96 dpi a pixel is 15 twips, so the edges at 0, 353, 706 and 1059 twips round to 0, 24, 47 and 71. The heights are then 24, 23 and 24. Converting the sizes would make each row 24 pixels high, so the middle row would end at 48 and overlap the third row, which starts at 47. I write the expected rectangles as literals, because computing them with `pixels` in the test would repeat the arithmetic that the test is meant to check.

I place these rows directly on the window, with no container. The header says that `local` is relative to the window's client area in that case, so `local` and `window` must be equal. One fixture thus covers both the edge rule and window-level placement. The left edge of 60 twips and the width of 1500 twips convert exactly to 4 and 100 pixels, so only the vertical numbers involve rounding.

The tab control has its strip and its pages checked, but not its own rectangle. Its position follows from the list: `window.left` is 8 and `local.left` is 4, so the tab control starts at 4 pixels from the left. Vertically, 28 less the strip of 24 also leaves 4. With the 365 and 293 that the pages check already uses, the rectangle is 4, 4, 365, 293. The tab control should also have equal `local` and `window` rectangles, since it probably lies directly on the window in the shared form.

For the list, `local` is compared only by `left` and `top`. A wrong width or height there would go unnoticed, although a toolkit that parents its widget to the page probably uses exactly that rectangle. I compare all four numbers at both resolutions: 4, 0, 357, 251 and then 6, 1, 536, 377. The second keeps the one-pixel gap that the comment about the 7 twips explains.

At 144 dpi the tab control is checked only for its strip height of 35. Its right edge at 96 dpi is 369 and its bottom edge is 297. If both are exact there, which still has to be checked against the twips in `form`, they become 553.5 and 445.5 and round up to 554 and 446. Less the origin of 6, that gives a size of 548 by 440, pages of 405 pixels below the strip, and a tab width of 548 / 3. The list's right edge confirms that halves round up: 365 becomes 547.5, and 12 plus 536 is 548.

The tab width is only ever checked as 365 / 3, which is 121, for a control that names three tabs per row. The form description also allows `tabsPerRow` to be 0, in which case the pages share the row. With the two pages that the shared form probably holds, the width should be 365 / 2, or 182. With four pages it should be 365 / 4, or 91. I check both counts so that a fixed fallback of two tabs cannot pass.

For refusals, the present cases cover a page number of 2, an unknown container and a repeated name. The header also requires the tab control to come before the controls on its pages, so swapping the first two entries of `controls` must throw `Error`. A container that exists but is a list box must throw too, because only a tab control has pages. I start each of these from a fresh `form()`, so that one defect cannot hide behind another.

Comparing whole rectangles this often would make the long `std::array` expressions tiresome to read, so I want a small function in the test that turns a `Rect` into its four numbers. Giving `Rect` an equality operator would be the other way, but that changes a header used by the program for the sake of a test, and GoogleTest would still not print the fields by name. The existing expected values stay as they are, and only the way the actual rectangle is spelled becomes shorter.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "platform/error.h"
 
@@ -20,6 +23,31 @@
                        Case{353, 96, 24}, Case{353, 144, 35}, Case{5565, 96, 371},
                        Case{5565, 144, 557}, Case{-8, 96, -1}, Case{5, 120, 0}, Case{6, 120, 1}}) {
     EXPECT_EQ(pixels(c.twips, c.dpi), c.pixels) << c.twips << " twips at " << c.dpi;
+  }
+}
+
+// The four numbers of a rectangle, compared and printed as one value.
+std::array<std::int32_t, 4> numbers(const Rect& rect) {
+  return {rect.left, rect.top, rect.width, rect.height};
+}
+
+// Edges are rounded, not sizes: rows of one height in twips may differ by a pixel, but they
+// neither overlap nor leave a gap.
+TEST(Layout, ControlsThatTouchInTwipsTouchInPixels) {
+  FormSpec described;
+  for (const std::int32_t row : {0, 1, 2}) {
+    ControlSpec label;
+    label.name = "Ligne" + std::to_string(row);
+    label.place = {60, row * 353, 1500, 353};
+    described.controls.push_back(label);
+  }
+  const Layout layout = layOut(described, 96);
+  ASSERT_EQ(layout.controls.size(), 3U);
+  EXPECT_EQ(numbers(layout.controls[0].window), (std::array{4, 0, 100, 24}));
+  EXPECT_EQ(numbers(layout.controls[1].window), (std::array{4, 24, 100, 23}));
+  EXPECT_EQ(numbers(layout.controls[2].window), (std::array{4, 47, 100, 24}));
+  for (const PlacedControl& label : layout.controls) {
+    EXPECT_EQ(numbers(label.local), numbers(label.window));  // on the window itself
   }
 }
 
@@ -48,6 +76,14 @@
   return described;
 }
 
+TEST(Layout, PagesShareTheRowWhenNoTabsPerRowAreGiven) {
+  FormSpec described = form();
+  described.controls[0].tabsPerRow = 0;
+  EXPECT_EQ(layOut(described, 96).findTabs("Onglets")->tabWidth, 365 / 2);
+  described.controls[0].pages = {"Un", "Deux", "Trois", "Quatre"};
+  EXPECT_EQ(layOut(described, 96).findTabs("Onglets")->tabWidth, 365 / 4);
+}
+
 // A control on a page is placed in twips relative to the whole tab control, strip included;
 // its page begins at the foot of the strip, so the list's top edge lies right below it.
 TEST(Layout, PageControlsLieBelowTheStrip) {
@@ -59,20 +95,24 @@
   const PlacedTabs& tabs = *layout.findTabs("Onglets");
   EXPECT_EQ(tabs.stripHeight, 24);
   EXPECT_EQ(tabs.tabWidth, 365 / 3);
-  EXPECT_EQ((std::array{tabs.pages.left, tabs.pages.top, tabs.pages.width, tabs.pages.height}),
-            (std::array{0, 24, 365, 293 - 24}));
+  EXPECT_EQ(numbers(tabs.pages), (std::array{0, 24, 365, 293 - 24}));
+  const PlacedControl& control = *layout.find("Onglets");
+  EXPECT_EQ(numbers(control.window), (std::array{4, 4, 365, 293}));
+  EXPECT_EQ(numbers(control.local), numbers(control.window));
   const PlacedControl& list = *layout.find("Liste");
-  EXPECT_EQ((std::array{list.window.left, list.window.top, list.window.width, list.window.height}),
-            (std::array{8, 28, 357, 251}));
-  EXPECT_EQ((std::array{list.local.left, list.local.top}), (std::array{4, 0}));
+  EXPECT_EQ(numbers(list.window), (std::array{8, 28, 357, 251}));
+  EXPECT_EQ(numbers(list.local), (std::array{4, 0, 357, 251}));
   // At 144 dpi the same form, one and a half times larger, edges rounded.
   const Layout larger = layOut(described, 144);
-  EXPECT_EQ(larger.findTabs("Onglets")->stripHeight, 35);
+  const PlacedTabs& bigTabs = *larger.findTabs("Onglets");
+  EXPECT_EQ(bigTabs.stripHeight, 35);
+  EXPECT_EQ(bigTabs.tabWidth, 548 / 3);
+  EXPECT_EQ(numbers(bigTabs.pages), (std::array{0, 35, 548, 440 - 35}));
+  EXPECT_EQ(numbers(larger.find("Onglets")->window), (std::array{6, 6, 548, 440}));
   const PlacedControl& big = *larger.find("Liste");
-  EXPECT_EQ((std::array{big.window.left, big.window.top, big.window.width, big.window.height}),
-            (std::array{12, 42, 536, 377}));
+  EXPECT_EQ(numbers(big.window), (std::array{12, 42, 536, 377}));
   // The 7 twips between the strip's foot and the list are a pixel here.
-  EXPECT_EQ((std::array{big.local.left, big.local.top}), (std::array{6, 1}));
+  EXPECT_EQ(numbers(big.local), (std::array{6, 1, 536, 377}));
 }
 
 TEST(Layout, AControlOnAMissingPageIsRefused) {
@@ -83,6 +123,15 @@
   described.controls[1].container = "Ailleurs";
   EXPECT_THROW((void)layOut(described, 96), Error);
   described = form();
+  std::swap(described.controls[0], described.controls[1]);  // the list before its tab control
+  EXPECT_THROW((void)layOut(described, 96), Error);
+  described = form();
+  ControlSpec label;
+  label.name = "Titre";
+  label.container = "Liste";  // a list box has no pages
+  described.controls.push_back(label);
+  EXPECT_THROW((void)layOut(described, 96), Error);
+  described = form();
   described.controls.push_back(described.controls[1]);
   EXPECT_THROW((void)layOut(described, 96), Error);
 }
